`--query` only takes its SQL as a command-line argument, so a longer script has to survive shell quoting and fit the system's limit on argument length. Please add `--query-file DB FILE`, which runs the SQL held in FILE and prints the same report as `--query`. A FILE of `-` means standard input. A leading UTF-8 byte order mark should not count as SQL. If the SQL cannot be read, or holds a NUL byte, the command should fail with a "Query Error" line naming the source, before the database is touched. `--query` itself must behave as it does now.

Today `RunQuery` hands `run.args[2]` straight to `engine->runQuery`, so the SQL is always the literal text of an argument. That suits a one-line SELECT. A script of many statements is awkward, because its quotes, dollar signs and line breaks have to get through the shell, and the operating system caps the length of the arguments. The command table has no entry that takes SQL from anywhere else.

The rest of `RunQuery` does not care where the SQL came from. It picks the engine, collects rows in a `QueryReport`, chooses between the engine's message and the report's own error, and writes the result. I therefore move that body into `ReportQuery`, which takes the SQL as a parameter, and leave `RunQuery` as a one-line call that passes `run.args[2]`. A file-based command can then share every step, and the two reports cannot drift apart. For `--query` the same string reaches the engine at the same point as before.

I considered giving `--query` a special form, such as a leading `@` or a bare `-` in place of the SQL. That would change the meaning of arguments that go to the engine as SQL today, even if only to earn a syntax error. A separate option leaves them alone. The table matches whole option names, as its comment about the option that "equals the argument" says, so `--query` and `--query-file` cannot be confused in either order. The new entry needs the same 4 arguments as `--query`, and it keeps the error name "Query" and the phrase "run queries", since it is the same operation with another source.

For the reading I use `ReadWholeFile` and `ReadStandardInput` from `platform/file_system.h`, which this file already includes. Both return the bytes as they are and give the system's reason on failure. Opening a `std::ifstream` here would be a second way to read files and would give poorer messages. The reason comes without the path, so `ReadSql` adds the source after a colon, the same "<reason>: <path>" shape that the other functions of that header use for their messages.

The contract of `ReadWholeFile` has one trap. It stops at the end of the piece that brought the first NUL byte, and it still counts that as success. A caller that ignored this could run the first part of a script and silently drop the rest, which is dangerous when the statements modify data. `ReadSql` therefore refuses any SQL that contains a NUL byte. The same check catches a script saved as UTF-16, where every ASCII character carries a zero byte, and the user gets a clear message rather than a puzzling syntax error.

The byte order mark is the other thing a file can bring that an argument rarely does. Some editors put the bytes EF BB BF at the front of UTF-8 text, and whether an engine tolerates them probably depends on the engine. Removing them once in `ReadSql` gives every engine the same input. Only a mark at the very start goes. `compare` is safe on a file shorter than three bytes, because it compares what is there and finds it unequal.

I read the SQL before looking for the engine. A mistyped script name then fails without the database being opened at all, and a database written by the same pipeline that feeds standard input has a better chance of being ready. The cost is that a wrong database path is reported only after standard input has been read to its end, which I accept. A file that is really named `-` can still be given as `./-`.

Take `--query-file shop.db report.sql`, where `report.sql` holds a byte order mark followed by `SELECT 1;`, 12 bytes in all. Under the present table no entry equals that option, so the user gets the usage text and status 1. Trying `--query shop.db report.sql` instead sends the ten characters `report.sql` to the engine as SQL. With the new entry, `ReadSql` reads 12 bytes, drops 3, and the engine receives the nine characters `SELECT 1;`, exactly as if they had been typed after `--query`. If `missing.sql` does not exist, the error line reads "Query Error: No such file or directory: missing.sql" on a system that words the reason that way, and the status is 1.

An empty file becomes an empty string, the same as `--query shop.db ""`, and I leave its treatment to the engine. The usage text is written by `WriteUsage`, which lives elsewhere, so a line for the new option there has to follow separately.

Tests should pin that a script file and the same SQL given to `--query` reach the engine as equal strings, with and without the mark. They should also check that a missing file and a file with a NUL byte each give status 1, an empty report and an error naming the file, with the engine's `runQuery` not called. A stub engine that records its arguments would be enough for this.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "csv.h"
 #include "engine_list.h"
@@ -55,6 +56,35 @@
   return error.empty() ? engine : nullptr;
 }
 
+/// The file name of "--query-file" that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+/// The byte order mark that some editors put first in a UTF-8 file; no part of the SQL.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads the SQL in the file at `path`, or on standard input for "-", without a leading byte
+// order mark. False, with `error` set to "<reason>: <source>", when it cannot be read or is
+// not text.
+bool ReadSql(const std::string& path, std::string& sql, std::string& error) {
+  const bool fromInput = path == kStandardInput;
+  const std::string source = fromInput ? "standard input" : path;
+  std::string reason;
+  const bool read =
+      fromInput ? ReadStandardInput(sql, reason) : ReadWholeFile(path, sql, reason);
+  if (!read) {
+    error = reason + ": " + source;
+    return false;
+  }
+  // Reading stops soon after a NUL byte, so what came before it may be only the start of the
+  // script, and half a script must not run.
+  if (sql.find('\0') != std::string::npos) {
+    error = "the SQL holds a NUL byte: " + source;
+    return false;
+  }
+  if (sql.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) sql.erase(0, kUtf8Mark.size());
+  return true;
+}
+
 int RunHelp(const Invocation& run) {
   WriteUsage(run.out, run.programName);
   return 0;
@@ -86,17 +116,31 @@
   return 0;
 }
 
-int RunQuery(const Invocation& run) {
+// Runs `sql` on the database the command names and reports its result, wherever the SQL
+// came from.
+int ReportQuery(const Invocation& run, const std::string& sql) {
   std::string error;
   const Engine* engine = EngineFor(run, run.args[1], false, &Engine::runQuery, error);
   if (engine == nullptr) return ReportFailure(run, error);
   QueryReport report;
-  const QueryOutcome outcome = engine->runQuery(run.args[1], run.args[2], report);
+  const QueryOutcome outcome = engine->runQuery(run.args[1], sql, report);
   if (!outcome.success) {
     return ReportFailure(run, outcome.errorMessage.empty() ? report.error() : outcome.errorMessage);
   }
   if (!report.Write(run.out, outcome.elapsedMs)) return ReportFailure(run, report.error());
   return 0;
+}
+
+int RunQuery(const Invocation& run) { return ReportQuery(run, run.args[2]); }
+
+// As RunQuery, with the SQL in a file, where neither the shell's quoting nor the limit on the
+// length of arguments touches it. The SQL is read first, so that a script that cannot be read
+// leaves the database alone.
+int RunQueryFile(const Invocation& run) {
+  std::string sql;
+  std::string error;
+  if (!ReadSql(run.args[2], sql, error)) return ReportFailure(run, error);
+  return ReportQuery(run, sql);
 }
 
 int RunSchema(const Invocation& run) {
@@ -176,6 +220,7 @@
     {"-h", 2, RunHelp, "Help", ""},
     {"--sample", 3, RunSample, "Sample", "create a sample database"},
     {"--query", 4, RunQuery, "Query", "run queries"},
+    {"--query-file", 4, RunQueryFile, "Query", "run queries"},
     {"--schema", 3, RunSchema, "Schema", "list tables"},
     {"--analyze", 3, RunAnalyze, "Analyze", "analyze a database"},
     {"--export-csv", 4, RunExportCsv, "Export", "export a table"},
